When `dial()` tries to reach a server whose UDP port is closed, the system usually reports the refusal on the socket at once, but `dial()` discards it. The caller only gets the bare handshake failure, which looks the same as a silent network. If the last thing heard before the handshake failed was such a socket error, the failure text should name the address and that error. The original failure must stay the cause with its kinds, and `dial()` must keep waiting as long as it does now. Cancelled dials, and dials where the server has answered since, keep their present error.

The socket that `dial()` uses is a connected UDP socket, so when a datagram hits a closed port, the ICMP refusal comes back as a pending error on that socket. Today `onReadable()` goes straight to `receiveAll()`, and its comment says that such an error ends the read and that the handshake timer answers for it. `receiveAll()` returns nothing, so the error number is gone at that point. `dial()` then returns `ready.error()` unchanged, and nothing in that value records that the system already knew why the server was silent.

This matters because the two situations call for different action. A refusal means that the host is up but nothing listens on the port, so one looks at the server process or the port number. Silence points at a firewall, a routing problem or a wrong address. An operator who reads only the handshake failure has to find out with other tools which of the two it is, although the agent had the answer in hand.

The most obvious alternative is to fail the dial as soon as a refusal arrives. I decide against that, because a refusal is not final for QUIC: the server may be starting, and a later retransmission of the first flight can still succeed within the handshake timeout. A dial that succeeds today in that situation would begin to fail. So the waiting stays as it is, and only the explanation of a failure gets better.

To get at the error, I read `SO_ERROR` with `getsockopt()` before `receiveAll()` runs. That call returns the pending error and clears it, so the read that follows no longer trips over it and can go on to any datagrams in the queue. Having `receiveAll()` report its error would be another way, but it is declared in a shared header and probably serves the server side as well, so I leave its interface alone. The error is of interest only to a client that is still connecting.

Sending can take the error too. On Linux, a send on a connected UDP socket with a pending error probably fails with that error and clears it, and `UdpBatch` returns nothing from `add()` or `flush()`. I therefore do the same check in `service()`, before `connection_->service()` hands out datagrams. If an ICMP message arrives between the check and the send, that one refusal is still lost, but a later retransmission normally provokes another one. Both checks stop once `connection_->handshakeDone()` is true, so an established connection does not pay an extra `getsockopt()` on each pass, and its reads treat errors as they do now.

The number is written on the loop thread and read on the caller's thread, so it lives in an `std::atomic<int>` inside a small class, `SocketError`. `dial()` and the endpoint share it through a `shared_ptr`. I could let `dial()` keep a pointer to the endpoint instead, but the endpoint owns the file descriptor, and the descriptor could then outlive the loop's own reference to it. Sharing only the error leaves the ownership of the socket as it is.

A recorded error can also become stale. Suppose that the port refuses the first datagram, the server then starts, and the handshake fails because of its certificate. Naming the refusal there would mislead the reader. Each datagram that arrives therefore clears the record before it goes to `connection_->receive()`. If a refusal and a datagram are handled in the same pass, the datagram wins, which is the right bias, because it proves that something on the other side answers.

Take a dial to `host:4433` where the port is closed and the context runs out first, and assume that `waitHandshake()` returns the usual "context deadline exceeded". Under the present code the caller gets just that text. With the change, `last_` holds `ECONNREFUSED`, and the text becomes "quic: handshake with host:4433 (last socket error: connection refused): context deadline exceeded". In the certificate case above, `last_` goes from `ECONNREFUSED` back to 0 when the server's first datagram arrives, so the certificate failure is returned as it is today.

Callers in this program classify errors by kind and not by words, so the kinds must not move. `base::wrap()` keeps the handshake failure as the cause, and both `is()` and `errnum()` search the chain, so they give the same answers as before. I put only the text of the socket error into the message and do not tag the result with `Kind::ConnectionRefused`, because a new kind could change a retry decision somewhere else. A dial that the caller cancelled is returned untouched: the caller chose to stop, and the refusal is not the reason.

A test can bind a UDP socket on the loopback interface, note its port, close it, and dial that port with a short `handshakeTimeout`. It should expect the handshake timeout kind as today, and a message that contains both the address and "connection refused". A second case should keep the socket bound but never answer, and expect a message without any socket error. A third should cancel the context during a dial to the closed port and expect the cancellation error without the addition.

Two comments need attention as well. The description at the top of the file should mention that the endpoint keeps the socket's last error while the handshake runs. The remark in `onReadable()` that errors end the read is no longer right during the handshake, so it should say instead why a refusal does not end the connection. The handshake timer still answers for it, and that part of the remark remains true.

@@ -3,11 +3,14 @@
  * ConnectionImpl, gives it to the event loop inside an endpoint and blocks until the handshake
  * ends. The loop drives the endpoint, whose onReadable() feeds datagrams into the connection and
  * whose service() sends what is due and says when to call again. The endpoint takes itself off the
- * loop once the connection is finished.
+ * loop once the connection is finished. Until the handshake is done it also keeps the last error
+ * the system reported on the socket, which dial() adds to the text of a failed handshake.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "agent/internal/base/owned_fd.h"
 #include "agent/internal/quic/connection.h"
@@ -18,16 +21,48 @@
 namespace detail {
 namespace {
 
+// The last error the system reported on a client's socket (an ICMP refusal, say), as long as no
+// datagram has come from the server since. The endpoint writes it on the loop thread; dial() reads
+// it on the caller's.
+class SocketError {
+ public:
+  // Takes the error pending on the socket, if there is one; reading SO_ERROR clears it there.
+  void takeFrom(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) last_ = error;
+  }
+  // The server answered: an earlier error no longer tells why the handshake fails.
+  void clear() { last_ = 0; }
+  // Names the error in the text of a failed handshake. The failure stays the cause, so its kinds
+  // are still found. A cancelled dial failed because the caller wished it, whatever the socket said.
+  base::Error explain(const std::string& address, base::Error failure) const {
+    const int error = last_;
+    if (error == 0 || failure.is(base::Kind::Cancelled)) return failure;
+    return base::wrap("quic: handshake with " + address +
+                          " (last socket error: " + base::Error::fromErrno(error).message() + ")",
+                      std::move(failure));
+  }
+
+ private:
+  std::atomic<int> last_{0};
+};
+
 // A client connection's own UDP socket, connected to the server.
 class ClientEndpoint final : public Endpoint {
  public:
-  ClientEndpoint(base::OwnedFd fd, std::shared_ptr<ConnectionImpl> connection, sockaddr_storage remote, socklen_t remoteLength)
-      : fd_(std::move(fd)), connection_(std::move(connection)), remote_(remote), remoteLength_(remoteLength) {}
+  ClientEndpoint(base::OwnedFd fd, std::shared_ptr<ConnectionImpl> connection, sockaddr_storage remote,
+                 socklen_t remoteLength, std::shared_ptr<SocketError> socketError)
+      : fd_(std::move(fd)), connection_(std::move(connection)), remote_(remote), remoteLength_(remoteLength),
+        socketError_(std::move(socketError)) {}
   int fd() const override { return fd_.get(); }
 
   void onReadable() override {
-    // Errors (an ICMP refusal, say) end the read; the handshake timer answers for them.
+    // An error (an ICMP refusal, say) does not end the connection, since the server may yet come
+    // up; the handshake timer answers for it.
+    noteSocketError();
     receiveAll(fd_.get(), [this](const std::uint8_t* data, std::size_t length, const sockaddr*, socklen_t) {
+      socketError_->clear();
       // The socket is connected, so datagrams come from the one stored server address and the
       // sender argument can be ignored.
       connection_->receive(data, length, reinterpret_cast<sockaddr*>(&remote_), remoteLength_);
@@ -37,6 +72,8 @@
 
   Clock::time_point service() override {
     if (removed_) return Clock::time_point::max();
+    // Before anything is sent: a send could take the pending error and drop it.
+    noteSocketError();
     const auto next = connection_->service(
         [this](const std::uint8_t* data, std::size_t length) { batch_.add(data, length, nullptr, 0); });
     batch_.flush();
@@ -52,10 +89,16 @@
   }
 
  private:
+  // Keeps the socket's pending error for dial(), which asks for it only if the handshake fails.
+  void noteSocketError() {
+    if (!connection_->handshakeDone()) socketError_->takeFrom(fd_.get());
+  }
+
   base::OwnedFd fd_;
   std::shared_ptr<ConnectionImpl> connection_;
   sockaddr_storage remote_;
   socklen_t remoteLength_;
+  std::shared_ptr<SocketError> socketError_;
   bool removed_ = false;
   // Must stay declared after fd_: members are initialised in declaration order, and this one reads
   // fd_.
@@ -92,9 +135,13 @@
   }
   // Only now may the loop see the connection, because initClient() sets it up without taking its
   // lock.
-  EventLoop::instance().add(std::make_shared<ClientEndpoint>(std::move(fd), connection, remote->first, remote->second));
+  auto socketError = std::make_shared<SocketError>();
+  EventLoop::instance().add(std::make_shared<ClientEndpoint>(std::move(fd), connection, remote->first,
+                                                             remote->second, socketError));
   auto handle = std::make_shared<ConnectionHandle>(connection);
-  if (auto ready = connection->waitHandshake(ctx); !ready) return base::fail(ready.error());
+  if (auto ready = connection->waitHandshake(ctx); !ready) {
+    return base::fail(socketError->explain(address, ready.error()));
+  }
   return std::shared_ptr<Connection>(handle);
 }
 
